When the user sets a minimum finer than the text's decimals, a contrast that meets it can read as a miss. A ratio of 4.5041 against a minimum of 4.504 is written as 4.50:1, and an Lc of -62.33 against 62.32 is written as -62.3. The number then contradicts the verdict. In such a case the ratio and Lc texts should use the fewest extra decimals that make the number read as meeting the minimum, up to six decimals in all. If six do not suffice, or in any other case, the text should stay as it is today.

RatioLevelsText and ApcaLcText both take an extraLevel, and both add it to the fixed levels that they give to ShownBelowLevels. The ratio is rounded to two decimals and the Lc to one. The contrast command passes the user's minimum as extraLevel when it applies to that measure, and 0 otherwise. The texts for a plain pair leave extraLevel at its default of 0.

ShownBelowLevels guards one direction. Inside its loop, units changes only if size < level, so a value that misses a level is never written as if it had reached it. Nothing happens for a level that the value meets. For the fixed levels this is harmless: 3, 4.5 and 7 are whole numbers of hundredths, and 15 to 90 are whole numbers of tenths, so a value at or above one of them cannot round to less than it.

The user's minimum has no such property. With a minimum of 4.504 and a ratio of 4.5041, the two-decimal units are 450 and the text is "4.50:1 AA, AAA large". The ratio passes, yet the reader compares 4.50 with 4.504 and sees a failure. An Lc of -62.33 against a minimum of 62.32 has the same problem, because it is written as -62.3. The cause is that the number of decimals is fixed, whatever the precision of the minimum.

One remedy would be to round up, mirroring the way ShownBelowLevels rounds down. The ratio 4.5041 would become 4.51, which reads as a pass. That breaks down when a fixed level lies just above the value. A ratio of 4.4963 with a minimum of 4.493 must not be written as 4.50, since it misses 4.5, and 4.49 is below the minimum. No two-decimal number satisfies both conditions, whereas 4.496 does. More decimals are therefore the right answer, and they also keep the number an honest rounding.

Another remedy would be to write the text with as many decimals as the minimum itself has. By then the minimum is a double, so the digits that the user typed are no longer known. It would also lengthen numbers needlessly: a ratio of 4.72 against a minimum of 4.504 is clear with two decimals. I prefer to add a decimal only when the usual number misleads, and to stop at the first count that reads correctly.

I put this in a helper, ShownAgainstMinimum, which first computes the usual number through ShownBelowLevels. If the value misses the minimum, or the usual number already reads as meeting it, that number is returned. Otherwise the helper tries one decimal more at a time, up to MostDecimals, which is 6. Each attempt goes through ShownBelowLevels with the same levels, so the extra decimals cannot carry a value onto a fixed level that it misses. ShownBelowLevels keeps its behaviour, which matters because the tests call it directly with a given number of decimals.

With the new lines, 4.5041 against 4.504 fails the first check because 4.5 is less than 4.504. Three decimals give 4504 units, hence 4.504, and the text becomes "4.504:1 AA, AAA large". The Lc of -62.33 against 62.32 becomes "APCA Lc -62.33: large or bold text". The level name does not move in either case, because WcagLevelsText and ApcaUseText receive the unrounded value, as they do now.

The comparison at equality deserves care, since 4.504 must count as meeting 4.504. ShownBelowLevels ends by dividing whole units by a power of ten. Both operands are exact doubles at these sizes, so the quotient is the double nearest to the decimal number. A minimum parsed from the same digits should be that same double, so a plain >= is enough and no tolerance is needed. The comparison uses the absolute value, because an Lc is negative for light text on a darker background while the minimum is a size.

A miss never gains decimals. A ratio of 4.5036 against 4.504 is still written as 4.50, which already reads as a miss, because the minimum is among the levels that ShownBelowLevels guards. An extraLevel of 0 is met by the usual number at once, so the texts that set no minimum keep their exact wording. If a minimum is so fine that even six decimals fall below it, the helper returns the usual number, since a long number that still looks like a miss would help nobody.

Because the number of decimals now varies, the rounded value and its decimals have to travel together, or one of the texts could format a three-decimal value with two. A small struct, TShownContrast, holds the pair, and NumberText writes it. The rule against "-0.0" moves from ApcaLcText into NumberText. It has no effect on a ratio, which is at least 1, and it keeps its meaning for an Lc of zero.

The signatures stay as they are, so callers need no change. The only visible difference is a longer number in the case described. The header's comments speak of two decimals for the ratio and one for the Lc. Those remain the usual counts, but the comments deserve a later word about a finer minimum. Anything that parses the command's output at a fixed width would also notice, although that is probably rare, and whether such a consumer exists still has to be checked.

A test should pin down the two examples above, and the ratio of 4.4963 with a minimum of 4.493, which must give 4.496 and keep the name "AA large, UI". It should also cover a miss such as 4.5036 against 4.504, and a ratio of 4.5075 against 4.507, where 4.51 already reads as a pass and two decimals stay. A minimum with eight decimals that the value only just meets would fix the behaviour at the six-decimal limit.

@@ -28,6 +28,12 @@
 constexpr double LowClip = 0.1;
 constexpr double LeastLuminanceStep = 0.0005;
 
+// The usual decimals of the texts. A contrast that meets the user's minimum
+// but would read as a miss with these gets more, up to MostDecimals.
+constexpr int RatioDecimals = 2;
+constexpr int LcDecimals = 1;
+constexpr int MostDecimals = 6;
+
 const std::array<double, 256>& ApcaLevels() {
     static const std::array<double, 256> table = [] {
         std::array<double, 256> levels{};
@@ -47,6 +53,13 @@
     return y > BlackThreshold ? y : y + std::pow(BlackThreshold - y, BlackClamp);
 }
 
+// A contrast as a text writes it: the value, rounded already, and the number
+// of decimals that it was rounded to.
+struct TShownContrast {
+    double Value;
+    int Decimals;
+};
+
 struct TLevelName {
     double Level;
     const char16_t* Name;
@@ -60,6 +73,38 @@
             return QString::fromUtf16(level.Name);
     }
     return QString::fromUtf16(below);
+}
+
+// Whether a rounded contrast, as the reader sees it, meets minimum. Its size
+// counts, since an Lc is negative for light text on a darker background.
+// ShownBelowLevels divides whole units by a power of ten, which gives the
+// double nearest to the decimal number; a minimum of the same digits is
+// that same double, so no tolerance is needed.
+bool ReadsAsMeeting(double shown, double minimum) {
+    return std::abs(shown) >= minimum;
+}
+
+// value as ShownBelowLevels rounds it to decimals or, where it meets minimum
+// but would then read as a miss, to the fewest decimals that read as met.
+// levels must hold minimum too; a minimum of 0 stands for none.
+TShownContrast ShownAgainstMinimum(double value, int decimals, double minimum,
+                                   std::initializer_list<double> levels) {
+    const TShownContrast usual{ShownBelowLevels(value, decimals, levels), decimals};
+    // A miss needs no more decimals: it is never shown on minimum.
+    if (std::abs(value) < minimum || ReadsAsMeeting(usual.Value, minimum))
+        return usual;
+    for (int more = decimals + 1; more <= MostDecimals; ++more) {
+        const double shown = ShownBelowLevels(value, more, levels);
+        if (ReadsAsMeeting(shown, minimum))
+            return {shown, more};
+    }
+    // A longer number that still looks like a miss would help nobody.
+    return usual;
+}
+
+QString NumberText(TShownContrast shown) {
+    // Never "-0.0": a pair too close to tell has no polarity.
+    return QString::number(shown.Value == 0 ? 0.0 : shown.Value, 'f', shown.Decimals);
 }
 
 QString Hex(TRgb rgb) {
@@ -89,6 +134,9 @@
     const double scale = std::pow(10.0, decimals);
     const double size = std::abs(value);
     double units = std::round(size * scale);
+    // Only a level that value misses is guarded. A level finer than decimals
+    // can be met and still end up above the rounded value; for the user's
+    // minimum, ShownAgainstMinimum sees to that.
     for (const double level : levels) {
         const double levelUnits = std::ceil(level * scale - 1e-9);
         if (size < level && units >= levelUnits)
@@ -104,8 +152,9 @@
 }
 
 QString RatioLevelsText(double ratio, double extraLevel) {
-    return QString::number(ShownBelowLevels(ratio, 2, {3, 4.5, 7, extraLevel}), 'f', 2) + u":1 "_s +
-           WcagLevelsText(ratio);
+    const TShownContrast shown =
+        ShownAgainstMinimum(ratio, RatioDecimals, extraLevel, {3, 4.5, 7, extraLevel});
+    return NumberText(shown) + u":1 "_s + WcagLevelsText(ratio);
 }
 
 QString PairContrastText(TRgb text, TRgb background) {
@@ -124,10 +173,9 @@
 }
 
 QString ApcaLcText(double lc, double extraLevel) {
-    const double shown = ShownBelowLevels(lc, 1, {15, 30, 45, 60, 75, 90, extraLevel});
-    // Never "-0.0": a pair too close to tell has no polarity.
-    return u"APCA Lc "_s + QString::number(shown == 0 ? 0.0 : shown, 'f', 1) + u": "_s +
-           ApcaUseText(lc);
+    const TShownContrast shown = ShownAgainstMinimum(lc, LcDecimals, extraLevel,
+                                                     {15, 30, 45, 60, 75, 90, extraLevel});
+    return u"APCA Lc "_s + NumberText(shown) + u": "_s + ApcaUseText(lc);
 }
 
 QString ApcaText(TRgb text, TRgb background) {
